The RetroArch tests work in a scratch folder that is removed when the test ends, so the screenshot and the log of a run are gone by the time anybody wants to look at them. A failed picture check is hard to judge without the picture. Setting the environment variable VORTAN_RETROARCH_KEEP to a folder should leave each run's log and screenshot there, under the test's name, including for runs that fail. A screenshot kept earlier must not pass for that of a run that made none. With the variable unset or empty, nothing extra should be written.

After RetroArch exits, `run` reads `retroarch.log` into `log` and decodes `shot.png` into `shot`. Both files live in `dir`, a `scratch_dir` whose destructor removes the folder. The fixture owns `dir`, so the files disappear with the fixture at the end of each test. What survives is whatever an assertion prints. That can be enough for a log check, because the log is text and can be streamed into the message. A picture cannot be streamed that way, so a wrong colour or a shifted row has to be guessed from a few values.

The person running the tests needs a way to ask for the files without changing any code. An environment variable suits this, since it works the same whether the binary is started directly or by a test driver. I read `VORTAN_RETROARCH_KEEP` in `run` and treat an empty value like an unset one. Ordinary runs therefore write nothing more than they do today.

Another way would be to keep the scratch folder itself. Its removal belongs to `scratch_dir`, which is declared in a header shared with the cartridge tests, and the folder also holds the configuration and the save folders. Copying the two files that matter leaves that type alone and gives the reader a small folder with readable names. I also considered copying only when a test has failed. However, a person who sets the variable may well want to see a picture that passes, so I copy after every run.

The copy belongs directly after the log is read and before the return expression. That expression combines the exit status with `read_png`, and it is false both for a bad exit and for a missing or unreadable screenshot. Those are the runs whose files are most interesting, so the copy must not depend on the result. The returned value itself stays as it is.

The file names come from the name of the current test, which the test framework supplies. Suppose the variable is `/tmp/shots` and a test named `Title` calls `run`. Under the present lines the variable has no effect, and `/tmp/shots` is not even created. Under the new lines the folder is created if its parent exists, and it receives `Title.log` and `Title.png`. If one test calls `run` twice, the second run's copies replace the first ones, and the comment on `run` says so.

The stale copy needs care. Suppose `/tmp/shots/Title.png` exists from yesterday and today's run ends without writing `shot.png`. If I only skipped the missing source, yesterday's picture would sit beside today's log and mislead the reader. So I remove the destination first and then copy only if the source opens. In this example `Title.log` is replaced and `Title.png` is gone.

Two details of the copy matter. Streaming a file buffer straight into an `ofstream` sets the fail bit when the source is empty, and an empty log would then look like a write error. Building a string from stream iterators avoids that, and opening both streams in binary mode suits the picture. If the destination cannot be written, an `EXPECT_TRUE` reports its path. A silent failure would be worse, because the person asked for the files, and this check can only fail when keeping was requested.

A test can pin this down without launching RetroArch again. It writes a short log and a short stand-in for the picture into `dir`, keeps them in a subfolder, and compares both copies with what was written. It then removes `shot.png`, keeps again, and expects the log copy to be present and the picture copy to be absent. Because the copying function takes the folder as a parameter, the test does not touch the environment, so it cannot disturb a value that the user has set. The lookup of the variable itself is not covered by this test, but it is only two lines in `run`.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "narrow_game.h"
 #include "retroarch_support.h"
@@ -20,7 +26,9 @@
         dir.file("session-bus.conf", session_bus_config(dir.path));
     }
     // Runs RetroArch for `frames` frames with the content (none: the demo);
-    // true when it ended well and left its screenshot.
+    // true when it ended well and left its screenshot. Where the environment's
+    // VORTAN_RETROARCH_KEEP names a folder, the log and the screenshot are
+    // kept there however the run ended (a test's later run replaces its earlier).
     bool run(int frames, const std::string& content = {}) {
         const std::string command = "cd '" + dir.path + "' && HOME='" + dir.path + "' DISPLAY=" + x.display +
                                     " timeout 120 dbus-run-session --config-file=session-bus.conf -- retroarch --verbose --config retroarch.cfg"
@@ -29,7 +37,25 @@
                                     (content.empty() ? "" : "'" + content + "'") + " > retroarch.log 2>&1";
         const int status = std::system(command.c_str());
         log = read_file(dir.file("retroarch.log"));
+        const char* folder = std::getenv("VORTAN_RETROARCH_KEEP");
+        if (folder && *folder) keep(folder);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 && read_png(dir.file("shot.png"), shot);
+    }
+    // Copies the log and the screenshot to `folder` under the test's name.
+    void keep(const std::string& folder) {
+        mkdir(folder.c_str(), 0755);
+        const std::string base = folder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+        keep_file(dir.file("retroarch.log"), base + ".log");
+        keep_file(dir.file("shot.png"), base + ".png");
+    }
+    // An older copy goes even when there is no new file to take its place.
+    static void keep_file(const std::string& from, const std::string& to) {
+        std::remove(to.c_str());
+        std::ifstream in(from, std::ios::binary);
+        if (!in) return;
+        std::ofstream out(to, std::ios::binary);
+        out << std::string(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << to;
     }
     x_server x;
     scratch_dir dir;
@@ -68,4 +94,20 @@
     EXPECT_NE(log.find("Error loading file `epr13112.32' from archive"), std::string::npos) << log;
 }
 
+// No RetroArch here: the two files are written by hand.
+TEST_F(RetroArch, KeptFilesAreThoseOfTheLastRun) {
+    const std::string kept = dir.file("kept");
+    const std::string base = kept + "/KeptFilesAreThoseOfTheLastRun";
+    dir.file("retroarch.log", "a log");
+    dir.file("shot.png", "a picture");
+    keep(kept);
+    EXPECT_EQ(read_file(base + ".log"), "a log");
+    EXPECT_EQ(read_file(base + ".png"), "a picture");
+    // A run without a screenshot leaves no older one beside its log.
+    ASSERT_EQ(std::remove(dir.file("shot.png").c_str()), 0);
+    keep(kept);
+    EXPECT_EQ(read_file(base + ".log"), "a log");
+    EXPECT_FALSE(std::ifstream(base + ".png").good());
+}
+
 }  // namespace
